The wait tests only ever have one thread blocked on an event or a thread handle at a time. The platform promises more than that. A manual-reset event releases all of its waiters, an auto-reset event releases only the one that started first, and a pulse with no waiter is lost. A regression in any of this would go unnoticed. Cover these promises with several threads waiting at once, including waits for a thread's end and waits on more than one event. Also check that a wait which is satisfied, times out or fails leaves no waiter counted behind.

The tests for waits pin down which index a wait answers and when it times out, but they look at one blocked thread at a time. In the timed wait test, for example, one helper thread calls SetEvent and the main thread is the only waiter. With a single waiter, releasing the first waiter and releasing every waiter look exactly alike, so the main difference between the two kinds of event is not tested there.

The contract is explicit about that difference. According to wait.h, setting a manual-reset object releases every waiter, while an auto-reset object releases its first waiter, and waiters are kept in the order they started. A pulse follows the same rule but leaves the object reset, and a pulse that finds nobody waiting is lost. These are the promises I want to test with a real queue of threads.

The difficulty is making such a test deterministic. If I start three threads and signal straight away, some of them may not be blocked yet, and the order in which they join the queue is up to the scheduler. The file already has the right tool in eventually combined with waitingThreadCount. I therefore start each thread only after the previous one has been counted, which makes the order of creation the order of waiting.

I put this into a small struct, Waiters, which owns a list of handles and the threads waiting on them. Each thread makes one WaitForMultipleObjects call and returns its answer as the exit code. That needs no shared result vector and no atomics, because GetExitCodeThread carries the answer back. The possible answers do not clash with STILL_ACTIVE either: WAIT_TIMEOUT is 258 and STILL_ACTIVE is 259.

Each of these waits has a limit of 10000 milliseconds instead of INFINITE. The threads read the handle list inside the struct, so the struct must not go away while they run. Its destructor waits for every thread to end, and the limit ensures that it gets there even when an assertion fails before anything is signalled. With an INFINITE wait, a failed test would become a hung one.

For the events I use a parameterised test, in the same style as the WaitTimeout cases. Its four cases combine manual and auto reset with EVENT_SET and EVENT_PULSE, and each states how many of three waiters go free and whether the event is signalled afterwards. Four separate tests would repeat the same setup and make the one differing number harder to spot.

Take an auto-reset event with three waiters and one EVENT_SET. The new case expects waiter 0 to answer WAIT_OBJECT_0, waitingThreadCount to be 2, and waiters 1 and 2 to report STILL_ACTIVE. Two further SetEvent calls must then free waiter 1 and waiter 2 in that order. An implementation that wakes all three threads would still satisfy the timed wait test, since its only waiter answers WAIT_OBJECT_0 either way. It would fail the new case, where the count would not be 2.

Take a manual-reset event with three waiters and one EVENT_PULSE. All three waiters must answer WAIT_OBJECT_0, the count must be 0, and a following wait with timeout 0 must answer WAIT_TIMEOUT. If the function is EVENT_SET instead, that last wait must answer WAIT_OBJECT_0, because the event stays signalled. A pulse that woke only the first waiter would leave waiter 1 at STILL_ACTIVE after the 5000 milliseconds that answer allows it, and the test would say so.

I read the count only after the released threads have ended. The header says how many threads wait now, but it does not say whether a released thread leaves the queue at the signal or when it wakes. Waiting for the thread to end first makes the check valid either way. For the same reason I send the later SetEvent calls one at a time, each after the previous waiter has finished.

A wait on two events needs a test of its own. One thread waits on both auto-reset events and a second thread waits on the second event only, so the second event counts 2. Once the first event frees the first thread, the second event must count 1. If the freed thread were still queued there, it would be ahead of the other one and could swallow the next signal, so the test then sets the second event and expects the other thread to get it.

The lost pulse is simple: pulse an event with no waiter, then look at it with timeout 0 and expect WAIT_TIMEOUT, for both kinds of event. I only do this on an event that starts unsignalled. For an event that is already signalled, wait.h says both that the object is left reset and that nothing happens without a waiter, and a test should not settle that question by accident.

Thread handles follow the same waiting rules, so I let three threads wait for the end of a fourth. Their handle list puts an event that is never set at index 0 and the thread at index 1, so each of them must answer WAIT_OBJECT_0 + 1. This shows that a thread's end reaches all of its waiters, and that the index is right for each one.

The existing tests also gain checks on what a finished wait leaves behind. After the worker has ended, both of its events must count 0, and the same holds for an event after a timeout or a release, and for a thread handle after a 20 millisecond wait that times out. In the failure test, each bad handle must give -1, and the good handle must count 0 after the failed waits in which it was paired with a bad one. It must also count 0 after the wait that repeats it MAXIMUM_WAIT_OBJECTS times.

None of the present checks changes or goes away, and the last-error checks keep their order: the -1 check comes after GetLastError has been read, and SetLastError(0) runs again before the next wait. The only other things to touch are the opening comment, which should mention the several waiters, and the include for std::move. Everything I expect comes from the documented behaviour of the platform, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises waits on events and threads: which index a wait answers, when it times out, what it
- * refuses, and how a thread's handle, id and exit code behave. Tests that need another thread to
+ * refuses, which of several waiting threads a signal releases, and how a thread's handle, id and
+ * exit code behave. A wait that is over must leave no waiter counted. Tests that need a thread to
  * be blocked poll waitingThreadCount until it is counted, and only then signal, so they do not
  * depend on scheduling. Results come back from the threads through shared memory, which is read
  * once an atomic or the thread's own handle shows that they are ready. The last test ends a child
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -35,6 +37,57 @@
     }
     return true;
 }
+
+// Waits once for any of the handles and ends with the wait's answer as its exit code. The wait has
+// a limit, so a thread that is never released still ends.
+DWORD waitForAny(void* parameter) {
+    const auto& handles = *static_cast<const std::vector<HANDLE>*>(parameter);
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 10000);
+}
+
+// Threads that all wait on the same handles, numbered from 0 in the order they began to wait.
+struct Waiters {
+    // The threads read this list, so the destructor lets them all end first.
+    const std::vector<HANDLE> handles;
+    std::vector<HANDLE> threads;
+
+    explicit Waiters(std::vector<HANDLE> waitedOn) : handles(std::move(waitedOn)) {}
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+    ~Waiters() {
+        for (HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+
+    // Starts each thread only once the one before it is counted as waiting, which fixes their
+    // order. False when a thread cannot be made or is not counted in time.
+    bool start(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int before = waitingThreadCount(handles.back());
+            HANDLE thread = CreateThread(nullptr, 0, waitForAny,
+                                         const_cast<std::vector<HANDLE>*>(&handles), 0, nullptr);
+            if (thread == nullptr) return false;
+            threads.push_back(thread);
+            if (!eventually([&] { return waitingThreadCount(handles.back()) == before + 1; }))
+                return false;
+        }
+        return true;
+    }
+
+    // What the thread's wait answered, or STILL_ACTIVE while it goes on.
+    DWORD answerNow(size_t index) const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[index], &code));
+        return code;
+    }
+    // The same, after giving a released thread time to end.
+    DWORD answer(size_t index) const {
+        WaitForSingleObject(threads[index], 5000);
+        return answerNow(index);
+    }
+};
 
 // The thumbnail worker's loop: reset the start event, wait for either event, make a "pass"
 // for start, end for stop.
@@ -89,6 +142,9 @@
     EXPECT_TRUE(GetExitCodeThread(worker, &code));
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(events.results, (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0 + 1}));
+    // The stop pulse ended the wait on both events, not only on the one that was pulsed.
+    EXPECT_EQ(waitingThreadCount(events.pair[0]), 0);
+    EXPECT_EQ(waitingThreadCount(events.pair[1]), 0);
     // The handle of an ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
     CloseHandle(worker);
@@ -111,6 +167,82 @@
     for (HANDLE event : events) CloseHandle(event);
 }
 
+struct ReleaseCase {
+    bool manualReset;
+    DWORD function;
+    size_t released; // how many of the three waiters go free
+    bool signalledAfter;
+};
+
+class WaitRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(WaitRelease, FreesWaitersInTheOrderTheyStarted) {
+    const ReleaseCase& c = GetParam();
+    const size_t count = 3;
+    HANDLE event = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
+    Waiters waiters({event});
+    ASSERT_TRUE(waiters.start(count));
+
+    EXPECT_TRUE(EventModify(event, c.function));
+    for (size_t i = 0; i < c.released; ++i) EXPECT_EQ(waiters.answer(i), WAIT_OBJECT_0);
+    // Looked at only now that the released threads have ended and surely wait no more.
+    EXPECT_EQ(waitingThreadCount(event), static_cast<int>(count - c.released));
+    for (size_t i = c.released; i < count; ++i) EXPECT_EQ(waiters.answerNow(i), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(event, 0),
+              static_cast<DWORD>(c.signalledAfter ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+
+    // Those left over, which only an auto-reset event has, go free one signal at a time.
+    for (size_t i = c.released; i < count; ++i) {
+        SetEvent(event);
+        EXPECT_EQ(waiters.answer(i), WAIT_OBJECT_0);
+        EXPECT_EQ(waitingThreadCount(event), static_cast<int>(count - i - 1));
+    }
+    CloseHandle(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitRelease,
+    testing::Values(ReleaseCase{true, EVENT_SET, 3, true}, ReleaseCase{true, EVENT_PULSE, 3, false},
+                    ReleaseCase{false, EVENT_SET, 1, false},
+                    ReleaseCase{false, EVENT_PULSE, 1, false}),
+    [](const testing::TestParamInfo<ReleaseCase>& param) {
+        const ReleaseCase& c = param.param;
+        return std::string(c.manualReset ? "ManualReset" : "AutoReset") +
+               (c.function == EVENT_SET ? "Set" : "Pulse");
+    });
+
+TEST(Wait, ReleasedThreadLeavesTheQueueOfItsOtherEvent) {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters onBoth({first, second});
+    Waiters onSecond({second});
+    ASSERT_TRUE(onBoth.start(1));
+    ASSERT_TRUE(onSecond.start(1));
+    EXPECT_EQ(waitingThreadCount(first), 1);
+    EXPECT_EQ(waitingThreadCount(second), 2);
+
+    SetEvent(first);
+    EXPECT_EQ(onBoth.answer(0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitingThreadCount(first), 0);
+    EXPECT_EQ(waitingThreadCount(second), 1);
+    // The freed thread was ahead in this queue; had it stayed there, it would take the signal.
+    SetEvent(second);
+    EXPECT_EQ(onSecond.answer(0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitingThreadCount(second), 0);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+TEST(Wait, PulseWithoutAWaiterIsLost) {
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        EXPECT_EQ(waitingThreadCount(event), 0);
+        EXPECT_TRUE(PulseEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        CloseHandle(event);
+    }
+}
+
 struct TimeoutCase {
     DWORD timeout;
     bool signalled;
@@ -125,6 +257,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, c.timeout), c.expected);
     auto waited = std::chrono::steady_clock::now() - start;
+    // Signalled or timed out, the wait is over.
+    EXPECT_EQ(waitingThreadCount(event), 0);
     if (c.expected == WAIT_TIMEOUT) {
         // Only the lower bound is checked here, as a loaded machine may wake the thread late.
         EXPECT_GE(waited, std::chrono::milliseconds(c.timeout));
@@ -156,6 +290,7 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_EQ(waitingThreadCount(event), 0);
     // The auto-reset signal went to the waiter.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
@@ -171,12 +306,16 @@
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(waitingThreadCount(bad), -1);
         // One bad handle fails the wait even when another one is signalled.
         HANDLE pair[2] = {good, bad};
         SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, INFINITE), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
+
+    // The failed waits left nothing behind on the good handle.
+    EXPECT_EQ(waitingThreadCount(good), 0);
 
     // One more than the limit, with the same handle repeated; the last wait takes exactly the
     // limit and answers the first index.
@@ -198,6 +337,7 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitingThreadCount(good), 0);
     CloseHandle(good);
 }
 
@@ -212,6 +352,7 @@
     ASSERT_NE(thread, nullptr);
     // Nothing has set go yet, so the thread cannot have ended and the short wait must time out.
     EXPECT_EQ(WaitForSingleObject(thread, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(waitingThreadCount(thread), 0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -230,6 +371,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GetExitCodeThread(go, &code)); // an event is not a thread
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(idle);
+    CloseHandle(go);
+}
+
+TEST(Thread, EndReleasesAllThreadsWaitingForIt) {
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE idle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitThenAnswer, go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // idle is never set, so each waiter must answer the thread's index.
+    Waiters waiters({idle, thread});
+    ASSERT_TRUE(waiters.start(3));
+    EXPECT_EQ(waitingThreadCount(thread), 3);
+
+    SetEvent(go);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(waiters.answer(i), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitingThreadCount(thread), 0);
+    EXPECT_EQ(waitingThreadCount(idle), 0);
+    CloseHandle(thread);
     CloseHandle(idle);
     CloseHandle(go);
 }
